The colour-temperature lamp walk in the gear variables end-to-end test copes badly with its own failures. If a different modal dialog is open when a queued step expects the setting dialog, the colour dialog or the converter, the step gives up and leaves that dialog open, so the run can hang. A sheet page of the wrong type can end a sheet without saying so, and the third sheet's check of the kept 153 passes if no sheet opens. Such failures should be reported where they occur, name what was found, and let the run finish.

The walk drives modal dialogs from inside their own event loops. A zero-delay `QTimer::singleShot` is queued, then a menu command or a button click blocks in a modal loop, and the timer's lambda runs inside that loop. The lambda is therefore the code that has to end the loop, and whatever it leaves open keeps the test blocked.

Today each of the three lambdas starts by casting `QApplication::activeModalWidget()` to the dialog type it expects and then applies `ASSERT_NE` to the result. In a lambda, `ASSERT_NE` records a fatal failure and returns from that lambda only. It does not leave the test body, and it does not touch the dialog on screen. The call that opened the dialog is still waiting, and the only step that would have closed the dialog has just returned.

Suppose a message box is on top when the first lambda looks for `SettingComVariable`. Under the present lines the cast gives null, `ASSERT_NE(dialog, nullptr)` records a failure, and the lambda returns. The message box stays open and its modal loop keeps running with nothing queued to answer it. Instead of a red test there is a run that stands still until someone kills it, and the recorded failure says only that a pointer was null.

With the new lines the same lambda asks `ActiveDialog<SettingComVariable>()`. The cast is null again, but the failure now names the expected class and the class found, and the message box is asked to close. When it closes, its loop ends, the blocked command returns, and the checks after it fail in the ordinary way. The helper returns null and the lambda returns, so nothing is done to a dialog of the wrong type.

One kind of modal widget must not be closed by this helper, and that is the property sheet itself. The fake shell hands the sheet to `runSheet`, which shows it with `show()`, so no modal loop of the sheet's own is waiting there. If the expected dialog never opens, the timer may fire later, while the walk waits for an output line, and the sheet may then be the active modal widget. Closing it would cancel pages that the walk is still using, so the helper reports the sheet and leaves it alone. If there is no modal widget at all, the helper reports "nothing" and has nothing to close.

I consider a watchdog timer that closes whatever is modal after some seconds. It would cover more situations, but it needs a time limit that suits slow machines, and it would report the problem long after the step that caused it. The lambda already runs at the right moment and already knows which dialog it wants, so handling the mismatch there is simpler and gives a more exact message.

Turning the assertions into expectations would not help either. `EXPECT_NE` followed by a return leaves the same dialog open, and `EXPECT_NE` without a return dereferences null. The missing part is the closing, not the severity of the assertion. I therefore use `ADD_FAILURE` in the helper, which marks the test as failed and still lets the helper return a value.

The colour dialog step has a second weak point. It calls `click()` directly on the result of `findChild` for `button60503`. If that button is not found, the process dereferences null and the walk ends in a crash. The new lines check the pointer, click only when it is there, and set `picked` from the same condition. `tc->close()` runs in both cases, so the colour dialog goes away and the setting dialog can carry on to its OK button.

The pages have a quieter version of the same problem. In the first sheet a wrong page 0 makes `runSheet` return 0 with no failure recorded for that page. In the second sheet a wrong page 0 or page 1 does the same. Each of these sheets increments `sheets` before looking at its pages, so the count cannot reveal the early return. Later checks on values probably fail, but they point at a level or a stored number rather than at the page that was missing.

`PageAs` does the cast in one place and records a failure with the page index, the class found and the class wanted. All three sheets use it, so an early return always has an explanation next to it. In the first sheet I also stop when the DT8 page is wrong. Today that case is recorded by an expectation and the walk goes on, but a sheet without its second page is not the sheet this walk describes. The check itself is as strict as before.

The third sheet is where a false pass is possible. Its whole purpose is to show that "DT8" loads 153 again, and both of its checks sit inside the `runSheet` lambda. The comment there even says that this sheet is not counted. If the pane's command triggers but opens no sheet, the lambda never runs, neither check is evaluated, and the test ends green.

In that case `sheets` stays at 2, because the first two sheets each count themselves once. Under the present lines nobody looks at the counter after the last `ChooseInPane(32844)`. With the new lines the third lambda increments it as the others do, and `EXPECT_EQ(sheets, 3)` follows the command, so 2 against 3 fails. When the sheet opens normally the counter reaches 3 and the expectation holds. The comment about not counting becomes false, so it has to change too.

On the path where everything works, the user-visible steps keep their order and values. The level list still goes to index 200, the 3000 K preset is still clicked, and the converter still receives 6500. In the third sheet the page is looked up before the tab is switched instead of after it, which makes no difference to the value read, because the value is still read once the tab is up. The expected texts are the same.

These paths run only when something else is broken, so I do not add a separate test for them. What the walk itself should pin down is that three sheets really open and that the kept 153 is really read. The closing of a wrong dialog rests on `close()` ending that dialog's loop. That is normal for a `QDialog`, and the converter, for example, ends without writing when its close box is used. A dialog that refuses to close would still block, but its class name would already be recorded as a failure.

@@ -81,6 +81,41 @@
     {
         openers::ChooseOnPageRow(page, row, command);
     }
+    static const char* ClassNameOf(const QObject* object)
+    {
+        return object ? object->metaObject()->className() : "nothing";
+    }
+    // The modal dialog a queued timer expects on top, or null after a failure that names what was
+    // there instead. A wrong dialog is closed: its modal loop waits for this very timer, and
+    // leaving it open would hang the run. The property sheet is left alone, since the fake shell
+    // only shows it and no modal loop of its own is waiting.
+    template <class DialogType>
+    static DialogType* ActiveDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<DialogType*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "Expected the dialog " << DialogType::staticMetaObject.className()
+                          << " on top, found " << ClassNameOf(modal);
+            if (modal && !qobject_cast<CPropertySheet*>(modal))
+                modal->close();
+        }
+        return dialog;
+    }
+    // The sheet's page at the index, or null after a failure when it is not of the expected type,
+    // so a sheet that ends early always says why.
+    template <class PageType>
+    static PageType* PageAs(const CPropertySheet& sheet, int index)
+    {
+        CPropertyPage* found = sheet.Page(index);
+        auto* page = qobject_cast<PageType*>(found);
+        if (!page) {
+            ADD_FAILURE() << "Expected page " << index << " to be "
+                          << PageType::staticMetaObject.className() << ", found "
+                          << ClassNameOf(found);
+        }
+        return page;
+    }
     static bool OutputHas(const QString& line)
     {
         CXListBox* output = g_mainFrame->outputWnd->outputList;
@@ -141,9 +176,9 @@
     shell.runSheet = [&](CPropertySheet& sheet) {
         ++sheets;
         sheet.show();
-        auto* general = qobject_cast<CSlaveVerDT8Sence*>(sheet.Page(0));
-        EXPECT_NE(qobject_cast<ProperSlaveDt8Ver*>(sheet.Page(1)), nullptr);
-        if (!general)
+        auto* general = PageAs<CSlaveVerDT8Sence>(sheet, 0);
+        auto* dt8 = PageAs<ProperSlaveDt8Ver>(sheet, 1);
+        if (!general || !dt8)
             return 0;
         EXPECT_EQ(sheet.Tabs()->tabText(0), QStringLiteral("General"));
         EXPECT_EQ(sheet.Tabs()->tabText(1), QStringLiteral("DT8"));
@@ -160,14 +195,20 @@
         // the setting dialog is up, the inner one once the colour dialog opened by "Get Colour
         // Value" is up. Each timer must be queued before the click that blocks.
         QTimer::singleShot(0, [&picked] {
-            auto* dialog = qobject_cast<SettingComVariable*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ActiveDialog<SettingComVariable>();
+            if (!dialog)
+                return;
             EXPECT_EQ(dialog->ColourTypeList()->currentText(), QStringLiteral("TC"));
             QTimer::singleShot(0, [&picked] {
-                auto* tc = qobject_cast<CDT8Tc*>(QApplication::activeModalWidget());
-                ASSERT_NE(tc, nullptr);
-                tc->findChild<QPushButton*>(QStringLiteral("button60503"))->click();  // 3000K
-                picked = true;
+                auto* tc = ActiveDialog<CDT8Tc>();
+                if (!tc)
+                    return;
+                auto* preset = tc->findChild<QPushButton*>(QStringLiteral("button60503"));  // 3000K
+                EXPECT_NE(preset, nullptr);
+                if (preset)
+                    preset->click();
+                picked = preset != nullptr;
+                // Closed with or without the pick, so the setting dialog below it can go on.
                 tc->close();
             });
             dialog->GetColourButton()->click();
@@ -207,8 +248,8 @@
     shell.runSheet = [&](CPropertySheet& sheet) {
         ++sheets;
         sheet.show();
-        auto* general = qobject_cast<CSlaveVerDT8Sence*>(sheet.Page(0));
-        auto* dt8 = qobject_cast<ProperSlaveDt8Ver*>(sheet.Page(1));
+        auto* general = PageAs<CSlaveVerDT8Sence>(sheet, 0);
+        auto* dt8 = PageAs<ProperSlaveDt8Ver>(sheet, 1);
         if (!general || !dt8)
             return 0;
         EXPECT_EQ(general->List()->GetItemText(3, dali::COL_VALUE), QStringLiteral("200"));
@@ -224,8 +265,9 @@
         EXPECT_EQ(dt8->List()->GetItemText(0, dali::COL_VALUE), QStringLiteral("166"));
         // Queued before the Setting choice, so it runs inside the converter's modal loop.
         QTimer::singleShot(0, [] {
-            auto* converter = qobject_cast<TcKelvinToMirek*>(QApplication::activeModalWidget());
-            ASSERT_NE(converter, nullptr);
+            auto* converter = ActiveDialog<TcKelvinToMirek>();
+            if (!converter)
+                return;
             // 1000000 / 6500 = 153.8; the expected 153 shows the converter drops the fraction
             // rather than rounding, which would give 154.
             converter->KelvinEdit()->setText(QStringLiteral("6500"));
@@ -250,19 +292,21 @@
 
     // Third sheet: "DT8" shows the kept 153.
     resources->SetSelectionMark(0);
-    // Only reopens to check that "DT8" loads the kept 153; this sheet is not counted.
+    // Only reopens to check that "DT8" loads the kept 153. It is counted like the others, since
+    // its check runs only inside the sheet: a command that opens none must not pass.
     shell.runSheet = [&](CPropertySheet& sheet) {
+        ++sheets;
         sheet.show();
+        auto* dt8 = PageAs<ProperSlaveDt8Ver>(sheet, 1);
+        if (!dt8)
+            return 0;
         sheet.Tabs()->setCurrentIndex(1);
-        auto* dt8 = qobject_cast<ProperSlaveDt8Ver*>(sheet.Page(1));
-        EXPECT_NE(dt8, nullptr);
-        if (dt8) {
-            EXPECT_EQ(dt8->List()->GetItemText(0, dali::COL_VALUE), QStringLiteral("153"));
-        }
+        EXPECT_EQ(dt8->List()->GetItemText(0, dali::COL_VALUE), QStringLiteral("153"));
         sheet.accept();
         return 1;
     };
     ChooseInPane(32844);
+    EXPECT_EQ(sheets, 3);
 }
 
 } // namespace
